The reopen tests check that a kept connection never hides a change of the file, but these cases open it only as ReadOnly or ReadWrite. Reference is the mode that never looks for changes itself, so a stale answer there would go unnoticed. Cover Reference where a copy is restored between opens, another thread writes, or the file is removed, overwritten with text or emptied. Also cover a restore while a ReadOnly or Reference connection is open, successive writes between Reference opens, and a recordset that outlives its Reference database. Keep the existing expectations.

The tests in the Reopen group exist to show that a connection kept from an earlier use never hides a change of the file. The cases that replace, rewrite or damage the file run with Mode::ReadOnly and Mode::ReadWrite, or with Mode::ReadWrite alone. Database has a third mode, Mode::Reference, and none of these cases opens the file with it.

That gap matters because of what Reference promises. Its reads take no file locks and never look for changes of the file, yet a change made between two opens must be seen by the second open. With the other two modes the engine can still notice a changed file by itself. With Reference, a wrong decision to reuse a kept connection would return old values, and these tests would still pass.

The existing cases cannot simply be given a third value. In SeesWhatAnotherConnectionWroteMeanwhile the value to write is chosen with mode == Mode::ReadOnly ? "E" : "C". The first pass reads "C" and writes "E", and the second reads "E" and writes "C". A third pass with Mode::Reference would read "C" and also choose "C", so EXPECT_NE(antes, nuevo) would fail although the program is right.

The name generator of ReopenAfter has the same two-way assumption. For Mode::Reference with the Removed change, its expression yields "RemovedReadWrite", which is already the name of the real ReadWrite case. The test library does not accept two cases with one name in a suite. The modes therefore need one list and one function that names them.

I put the three modes in kModos and name them in NombreDelModo. The names for the two existing modes stay "ReadOnly" and "ReadWrite", so existing test filters still match. The new cases become, for example, "RemovedReference" and "EmptiedReference". The same names go to SCOPED_TRACE in the loops, because a failure inside a loop is of little use if it does not say which mode failed.

For the writes from another thread, I make an inner loop over "E" and "C" for each mode. Each mode then starts with the file at "C", sees it become "E", and sees it return to "C". With Mode::Reference, the first inner pass has antes equal to "C" and nuevo equal to "E", and the second has the reverse. I considered deriving the new value from the one just read, but then EXPECT_NE could never fail. With fixed values it still catches an unexpected starting value.

The restored copy test currently reads through both modes, replaces the file once, and reads through both again. I give each mode its own fresh Tablas instead of adding a third connection to the same folder. The program keeps only a thread's last few connections idle, and I do not want the test to rest on how many that is. With a fresh folder per mode, the connection under test is the one most recently kept, and both assertions still run for ReadOnly and ReadWrite.

The copy followed by the rename is written out twice today, and a third case needs it. I move it into RestaurarCopia, which takes the Tablas and performs the same two file operations in the same order. The rename is the essential part: the path then names a different file, while a connection that is already open still holds the old one.

The case where the file is replaced during use exists only for a connection that writes. I leave that test as it is, apart from calling the helper, and add a separate one for ReadOnly and Reference. Those modes cannot run the UPDATE that the existing test begins with, so PonerIdioma writes "E" first. The open database must then still read "E" after the rename, and the next open must read "C". Merging the two tests would need a branch on the mode in the middle, which would be harder to read.

Replacing the file gives it a new identity, and emptying it changes its size, so those changes are easy to detect. The harder case is an ordinary write that leaves the size alone and happens so soon after the previous one that the file's times may not move. That is what the change counter in the header is for. TheChangeCounterFollowsEveryWrite shows that the counter moves, but not that an open acts on it.

I therefore add a test that alternates writes through ReadWrite with opens through Reference, five times in quick succession. In the first pass the value written is "0" and both reads after it must give "0"; in the second pass all of this holds for "1". If a kept connection were wrongly reused, the second pass would read "0". The second read in each pass has no write before it, so it covers the open that may be served by the kept connection.

One detail in that test needs care. I do not know what T08_URLAct holds in the shipped file, and it may be Null, which toString refuses. The first Reference database is therefore only opened and closed, without reading the field. The checks start after the first write, when the value is known. The column is read with the same table and field names that the neighbouring test already updates.

The last place is the recordset that outlives its Database. It runs with ReadOnly, while reference data is exactly what Reference is for. When the database goes while a statement is still on its first row, the connection must not be handed to the next open as if it were free. I run the same body for both reading modes. In each, the second database must give 52 for its own query, and the first recordset must still count from 1 until esperado reaches 53.

I leave the journal mode tests alone, since they concern a connection that writes. For a removed, overwritten or emptied file, the contract of Database promises ErrCannotOpen with the file's name in any mode, so the existing body of ReopenAfter serves Reference unchanged. The program itself needs no change: each new expectation follows from the documented behaviour of the mode. What remains to be checked is that the complete suite passes with the three modes in place.

@@ -39,18 +39,41 @@
   db.execute("UPDATE T00_GENERAL SET T00_Idioma = ?1", {idioma});
 }
 
+// Every mode of opening. A Reference connection never looks for changes of
+// its file: only the check at the next open can tell that it is out of date.
+constexpr Mode kModos[] = {Mode::ReadOnly, Mode::ReadWrite, Mode::Reference};
+
+const char* NombreDelModo(Mode mode) {
+  switch (mode) {
+    case Mode::ReadOnly:
+      return "ReadOnly";
+    case Mode::ReadWrite:
+      return "ReadWrite";
+    case Mode::Reference:
+      return "Reference";
+  }
+  return "Unknown";
+}
+
+// Puts the shipped ZelvMod.mdb back in place: a restored copy arrives as a
+// new file renamed over the old one.
+void RestaurarCopia(const testsupport::Tablas& t) {
+  const std::string copia = t.folder() + "/copia.mdb";
+  fs::copy_file(fs::path(testsupport::ProgramDir()) / "Tablas" / "ZelvMod.mdb", copia);
+  fs::rename(copia, t.mod());
+}
+
 // ------------------------------------------------------------ the file
 
 TEST(Reopen, SeesAFilePutInPlaceUnderTheSameName) {
-  testsupport::Tablas t;
-  PonerIdioma(t.mod(), "E");
-  ASSERT_EQ(Idioma(t.mod(), Mode::ReadOnly), "E");
-  ASSERT_EQ(Idioma(t.mod(), Mode::ReadWrite), "E");
-  // A restored copy arrives as a new file renamed over the old one.
-  fs::copy_file(fs::path(testsupport::ProgramDir()) / "Tablas" / "ZelvMod.mdb", t.folder() + "/copia.mdb");
-  fs::rename(t.folder() + "/copia.mdb", t.mod());
-  EXPECT_EQ(Idioma(t.mod(), Mode::ReadOnly), "C");
-  EXPECT_EQ(Idioma(t.mod(), Mode::ReadWrite), "C");
+  for (Mode mode : kModos) {
+    SCOPED_TRACE(NombreDelModo(mode));
+    testsupport::Tablas t;
+    PonerIdioma(t.mod(), "E");
+    ASSERT_EQ(Idioma(t.mod(), mode), "E");
+    RestaurarCopia(t);
+    EXPECT_EQ(Idioma(t.mod(), mode), "C");
+  }
 }
 
 // The restored copy arrives while a connection that writes has the old file
@@ -61,22 +84,39 @@
   {
     Database db(t.mod(), Mode::ReadWrite);
     db.execute("UPDATE T00_GENERAL SET T00_Idioma = 'E'");
-    fs::copy_file(fs::path(testsupport::ProgramDir()) / "Tablas" / "ZelvMod.mdb", t.folder() + "/copia.mdb");
-    fs::rename(t.folder() + "/copia.mdb", t.mod());
+    RestaurarCopia(t);
     EXPECT_EQ(db.openRecordset("SELECT T00_Idioma FROM T00_GENERAL").field(0).toString(), "E");
   }
   EXPECT_EQ(Idioma(t.mod(), Mode::ReadWrite), "C");
 }
 
+// The same while a connection that only reads has the old file open.
+TEST(Reopen, SeesAFileRenamedOverThePathWhileItWasOpenForReading) {
+  for (Mode mode : {Mode::ReadOnly, Mode::Reference}) {
+    SCOPED_TRACE(NombreDelModo(mode));
+    testsupport::Tablas t;
+    PonerIdioma(t.mod(), "E");
+    {
+      Database db(t.mod(), mode);
+      RestaurarCopia(t);
+      EXPECT_EQ(db.openRecordset("SELECT T00_Idioma FROM T00_GENERAL").field(0).toString(), "E");
+    }
+    EXPECT_EQ(Idioma(t.mod(), mode), "C");
+  }
+}
+
 TEST(Reopen, SeesWhatAnotherConnectionWroteMeanwhile) {
   testsupport::Tablas t;
-  for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
-    const char* nuevo = mode == Mode::ReadOnly ? "E" : "C";
-    const std::string antes = Idioma(t.mod(), mode);
-    // Another thread has connections of its own.
-    std::thread([&] { PonerIdioma(t.mod(), nuevo); }).join();
-    EXPECT_NE(antes, nuevo);
-    EXPECT_EQ(Idioma(t.mod(), mode), nuevo);
+  for (Mode mode : kModos) {
+    SCOPED_TRACE(NombreDelModo(mode));
+    // There and back, so that each mode starts from the shipped "C".
+    for (const char* nuevo : {"E", "C"}) {
+      const std::string antes = Idioma(t.mod(), mode);
+      // Another thread has connections of its own.
+      std::thread([&] { PonerIdioma(t.mod(), nuevo); }).join();
+      EXPECT_NE(antes, nuevo);
+      EXPECT_EQ(Idioma(t.mod(), mode), nuevo);
+    }
   }
 }
 
@@ -110,10 +150,9 @@
                                                 }},
                                          Cambio{"Emptied",
                                                 [](const std::string& p) { fs::resize_file(p, 0); }}),
-                       ::testing::Values(Mode::ReadOnly, Mode::ReadWrite)),
+                       ::testing::ValuesIn(kModos)),
     [](const auto& i) {
-      return std::string(std::get<0>(i.param).label) +
-             (std::get<1>(i.param) == Mode::ReadOnly ? "ReadOnly" : "ReadWrite");
+      return std::string(std::get<0>(i.param).label) + NombreDelModo(std::get<1>(i.param));
     });
 
 // ------------------------------------------------- the connection's state
@@ -191,6 +230,23 @@
   }
 }
 
+// Writes in quick succession may leave the file's size and even its times as
+// they were: the next open for reference must see each of them all the same.
+TEST(Reopen, AReferenceOpenSeesEveryWriteSinceTheLastOne) {
+  testsupport::Tablas t;
+  const auto leer = [&] {
+    Database db(t.lec(), Mode::Reference);
+    return db.openRecordset("SELECT T08_URLAct FROM T08_GENERAL").field(0).toString();
+  };
+  { Database primera(t.lec(), Mode::Reference); }  // a connection kept idle
+  for (int i = 0; i < 5; ++i) {
+    const std::string nuevo = std::to_string(i);
+    Database(t.lec(), Mode::ReadWrite).execute("UPDATE T08_GENERAL SET T08_URLAct = ?1", {nuevo});
+    EXPECT_EQ(leer(), nuevo) << "after the write";
+    EXPECT_EQ(leer(), nuevo) << "with nothing written since";
+  }
+}
+
 TEST(Reopen, AnUnfinishedTransactionIsNotCarriedOver) {
   testsupport::Tablas t;
   {
@@ -256,15 +312,18 @@
 }
 
 TEST(Statements, ARecordsetOutlivesItsDatabaseAndTheNextOpen) {
-  testsupport::Tablas t;
-  auto db = std::make_unique<Database>(t.lec(), Mode::ReadOnly);
-  auto rs = db->openRecordset(kDesde, {1});
-  db.reset();
-  Database otra(t.lec(), Mode::ReadOnly);
-  EXPECT_EQ(otra.openRecordset(kDesde, {52}).field(0).toLong(), 52);
-  int32_t esperado = 1;
-  for (; !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.field(0).toLong(), esperado++);
-  EXPECT_EQ(esperado, 53);
+  for (Mode mode : {Mode::ReadOnly, Mode::Reference}) {
+    SCOPED_TRACE(NombreDelModo(mode));
+    testsupport::Tablas t;
+    auto db = std::make_unique<Database>(t.lec(), mode);
+    auto rs = db->openRecordset(kDesde, {1});
+    db.reset();
+    Database otra(t.lec(), mode);
+    EXPECT_EQ(otra.openRecordset(kDesde, {52}).field(0).toLong(), 52);
+    int32_t esperado = 1;
+    for (; !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.field(0).toLong(), esperado++);
+    EXPECT_EQ(esperado, 53);
+  }
 }
 
 }  // namespace
